When the CM Dra tests fail, they hide the cause. A light curve file that cannot be opened or holds no points goes unreported, and the symmetric fit's test does not say why a time was refused, or which time came instead of a refusal. Failures should state this.

`curve_read` builds the path inside the `std::ifstream` constructor and goes straight to the `std::getline` loop. If the file does not open, the loop body never runs and the function returns an empty `curve`, exactly as it does for a file with no usable line. Nothing names the path, so the problem only surfaces later, as too small a count of points in the Kwee-van Woerden test and, in the symmetric fit's, as a failure that seems to be about the minimum. In the symmetric fit's test, `eclipse_minima_find` gives one refusal for points it cannot use, so an empty curve passes the size check and then fails `ASSERT_TRUE(found)`, which reports a null pointer and no reason.

I report the fault where it arises. `curve_read` keeps the path in a variable and calls `ADD_FAILURE` with it, using one message for a file that cannot be opened and another for a file that yields no points, because the two need different repairs. I do not report individual lines that fail to parse: blank or decorative lines are skipped silently today, and I would have to check the data files before treating one as an error. `ADD_FAILURE` is not fatal, so the function can still return its value and the caller's own checks still run.

The fit can also go wrong on a good file, so the two assertions on the outcome's kind need their own words. If a time is expected, the message gives `minimum_refusal_text` of the refusal. If a refusal is expected, it gives the time found. I pass that time through `fixed7`, because a stream's default six significant digits would print 58738.6607358 as 58738.7, which is useless for a minimum timed to a fraction of a minute. Each `std::get` in a message is evaluated only when its assertion fails, and then the size check has already established that there is a single outcome, and the failed assertion that it holds the other alternative.

For example, if `CMDra7024.lc` is missing, the present code gives only the failed pointer check in the symmetric fit's test; the new code first says there that the light curve cannot be opened, with its full path, and then gives the refusal's words. With both files in place, no message is produced and every existing check keeps its condition. No separate test is needed for wording that appears only on failure.

@@ -41,10 +41,16 @@
 };
 
 // Reads a light curve of "time flux" lines ('#' starts a comment), with the
-// flux negated so that fainter is larger, as the method takes it.
+// flux negated so that fainter is larger, as the method takes it. A file that
+// cannot be opened, or that holds no points, fails the test by its path.
 curve curve_read(const std::string& name) {
-    std::ifstream in(std::string(LUMDAT_SOURCE_DIR) + "/tests/data/kvw/" + name);
+    const std::string path = std::string(LUMDAT_SOURCE_DIR) + "/tests/data/kvw/" + name;
+    std::ifstream in(path);
     curve c;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the light curve: " << path;
+        return c;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.find('#') != std::string::npos) continue;
@@ -55,6 +61,7 @@
             c.magnitudes.push_back(-flux);
         }
     }
+    if (c.times.empty()) ADD_FAILURE() << "no points in the light curve: " << path;
     return c;
 }
 
@@ -397,7 +404,8 @@
         eclipse_minima_find(points.times, points.magnitudes, {5, 0.00138});
     ASSERT_EQ(minima.size(), 1u);
     const auto* found = std::get_if<minimum_found>(&minima[0]);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "refused: "
+                       << minimum_refusal_text(std::get<minimum_refusal>(minima[0]));
     EXPECT_LT(std::abs(found->time - 58739.9291169), found->error);
     EXPECT_NEAR(found->error, 0.0000125, 0.0000025);
 
@@ -405,7 +413,8 @@
     const std::vector<minimum_outcome> refused =
         eclipse_minima_find(part.times, part.magnitudes, {5, 0.00138});
     ASSERT_EQ(refused.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<minimum_refusal>(refused[0]));
+    ASSERT_TRUE(std::holds_alternative<minimum_refusal>(refused[0]))
+        << "a minimum at " << fixed7(std::get<minimum_found>(refused[0]).time);
     EXPECT_EQ(minimum_refusal_text(std::get<minimum_refusal>(refused[0])),
               "too few pairs about the minimum: 7 points on the ingress, at least 8 are "
               "needed: widen the range");
